When a vertex is given both a three-component and a four-component colour, `N_VtxColor3` and `N_VtxColor4` keep both, and the four-component one is written last on close whichever call came later. A later vertex coloured with `N_VtxColor4` in a three-component packet also keeps the previous vertex's colour beside its own.

The two calls should set one attribute: the later call wins, and the record, `N_VtxPendingAttrs` and the attributes carried out on close hold just that colour. Packets whose change word names a colour kind, or whose layout already holds both kinds, should stay as they are.

`N_VtxColor3` and `N_VtxColor4` set the same piece of state, the current colour, but the buffer files them under separate kinds, 5 and 6. In the kind table both rows carry to attribute 53. Nothing in the two entry points connects them: `N_VtxColor4` goes straight to `setFloats` with kind 6, and `N_VtxColor3` uses kind 5 unless a packet with completed vertices is laid out for kind 6 alone.

The consequence is easiest to follow in the set-attribute packets written on close. Take an empty packet, call `N_VtxColor4` with 1, 0, 0, 0.5 and then `N_VtxColor3` with 0, 1, 0, and close with carry. The pending kinds are 0x60. `emitAttrPackets` walks the kinds upward from 5, so it writes 0, 1, 0 with alpha one first and 1, 0, 0, 0.5 second. Both go to attribute 53, so the older colour ends up current. With the new lines `N_VtxColor3` takes kind 6 out of the pending kinds, leaving 0x20, and a single packet with 0, 1, 0 and alpha one goes out.

The first vertex has a related problem, because each kind given before it is complete joins the packet layout. `N_VtxColor3`, `N_VtxColor4` and a three-component position give a layout of 0x68, which is eleven words a vertex with two colours in it. A later `N_VtxColor3` then finds kind 5 in the layout and stores there, while kind 6 is filled from the vertex before. The replaced kind therefore has to leave `layoutMask` as well while `count` is 0. The same calls then give 0x48, eight words, and a later `N_VtxColor3` is stored as kind 6 with alpha 1.

The third case is in `carryAttrs`. Suppose the layout is 0x28, a three-component position and a three-component colour, and the next vertex gets `N_VtxColor4`. The given kinds are 0x48, so `missing` is 0x20 and the old colour is copied in beside the new one, making 0x68. A colour of either kind means the vertex did not leave its colour out, so there is nothing to carry. Masking both colour kinds out of `missing` leaves the record at 0x48. It still differs from the layout, so the caller still learns that the record does not fit.

I considered changing just `emitAttrPackets`, for instance by remembering which colour came last and writing that one. That would repair the closing path alone, while the records and the result of `N_VtxPendingAttrs` would still hold two colours. Settling the matter when the colour is given means every later step sees one kind, so the emit loop can keep its ascending order. I add a comment there, because the loop now relies on its callers for this.

Converting everything to kind 6 would also remove the ambiguity, but it would add a word to each vertex of a packet that uses only `N_VtxColor3`, and it would change the layout those callers get today. Storing an opaque `N_VtxColor4` as kind 5 would avoid some mismatches too, but that is a separate decision about when a record fits its packet, and I leave it alone.

Two kinds of packet must keep both colours. A change word can name kinds, and the named kinds count as given; taking one of them out of the layout would make the word disagree with the record. A layout can also already hold both kinds, probably from a first vertex copied with both. Dropping one colour from a later vertex there would make every such record differ from its layout. `oneColorKind` tests for these two situations, and both `replaceColor` and the new line in `carryAttrs` respect it.

The order inside the colour path matters. `oneColorKind` has to look at the layout before the new kind joins it, since otherwise the first vertex would always appear to have both. `setColor` therefore calls `replaceColor` before `setFloats`. I also move the choice of kind out of `N_VtxColor3` into `chooseColor`, so both entry points pass through the same steps. `N_VtxColor3` supplies alpha 1, which `setFloats` stores only when the kind is 6, because it copies just the word count of the kind.

The pending record may already be packed when a colour is replaced, for example after `N_VtxPendingAttrs` has packed it to kind 5 alone. `replaceColor` changes only the masks and moves no data. The step that makes room for a new kind still runs from `setFloats`, and it should open the record up because the packed mask lacks the new kind. The old words stay behind as unused space. This is the part I most want a test to exercise, since a wrong offset there would not be obvious.

After the first vertex, the reverse order of calls gains something as well. With layout 0x28, `N_VtxColor4` followed by `N_VtxColor3` and a position currently gives a record of 0x68, which does not match. With kind 6 replaced, the record is 0x28 again and the vertex call returns 0 instead of 1, so the caller has no reason to split the primitive. That difference is wanted, because the vertex's final colour fits the packet.

Null buffers have to stay harmless, since the vertex functions accept one. `N_VtxColor3` checks for it today, while `N_VtxColor4` leaves the check to the code below it. Both now reach `setColor`, which returns early before `chooseColor` or `replaceColor` reads a field. A caller that uses one colour form for the whole packet gets the same kinds and words as before.

Tests should pin down both call orders on an open first vertex, checking the mask and byte count from `N_VtxPendingAttrs`: 0x20 and 12 bytes when `N_VtxColor3` is last, 0x40 and 16 bytes when `N_VtxColor4` is last. They should repeat one order with an `N_VtxPendingAttrs` call between the two colours. Another case should check the 0x48 record for a later `N_VtxColor4`, and one should give a change word that names kind 5 and confirm that both colours remain.

@@ -61,6 +61,26 @@
   vb->compactMask = mask;
 }
 
+// Kinds 5 and 6 are one attribute, the colour, given with three or four components.
+constexpr uint32_t kColorKinds = 0x60;
+
+// Whether a vertex of this packet holds its colour in one kind at most. A change word that names a
+// colour kind, or a layout that already has both kinds, settles the colours by itself, and such a
+// packet keeps both.
+bool oneColorKind(const NVertexBuffer* vb) {
+  return !(vb->changeKinds & kColorKinds) && (vb->layoutMask & kColorKinds) != kColorKinds;
+}
+
+// Forgets a colour this vertex was given in the other kind than k, so that the later call decides.
+// While the first vertex is open, the replaced kind leaves the packet layout too. Must run before
+// kind k joins the layout, because oneColorKind looks at the layout.
+void replaceColor(NVertexBuffer* vb, uint32_t k) {
+  uint32_t other = kColorKinds & ~bit(k);
+  if (!(vb->pendingKinds & other) || !oneColorKind(vb)) return;
+  vb->pendingKinds &= ~other;
+  if (vb->count == 0) vb->layoutMask &= ~other;
+}
+
 // Until the first vertex is complete, each kind given joins the packet layout. Afterwards the
 // layout is fixed, and a kind outside it, or outside the current compact mask, turns the pending
 // record loose to make room.
@@ -88,9 +108,25 @@
   setKind(vb, k, w);
 }
 
+// Once the packet is laid out for four-component colours, a three-component one is stored as
+// kind 6, which keeps the record in the layout.
+uint32_t chooseColor(const NVertexBuffer* vb, uint32_t wanted) {
+  bool fourOnly = vb->count > 0 && (vb->layoutMask & kColorKinds) == bit(6);
+  return fourOnly ? 6u : wanted;
+}
+
+// A three-component colour comes with alpha 1, which is stored only if kind 6 is chosen for it.
+void setColor(NVertexBuffer* vb, uint32_t wanted, float r, float g, float b, float a) {
+  if (!vb) return;
+  uint32_t k = chooseColor(vb, wanted);
+  replaceColor(vb, k);
+  setFloats(vb, k, r, g, b, a);
+}
+
 // Fills the kinds this vertex left out from the record before it, so that records keep the
-// packet's layout. The first vertex has no predecessor and defines the layout instead. Must run
-// before writeOffset moves, because both the pending and the previous record are found from it.
+// packet's layout. A colour given in either kind counts for both, so the previous one is not
+// filled in next to it. The first vertex has no predecessor and defines the layout instead. Must
+// run before writeOffset moves, because both the pending and the previous record are found from it.
 void carryAttrs(NVertexBuffer* vb) {
   uint32_t given = vb->pendingKinds | vb->changeKinds;
   uint32_t kinds = given;
@@ -102,6 +138,9 @@
     // back its own length.
     const uint32_t* prev = vb->packet + vb->writeOffset - vtxRecordWords(prevMask);
     uint32_t missing = vb->layoutMask & ~given & prevMask;
+    // With a colour of its own, the vertex has not left the colour out, even if the layout has it
+    // in the other kind. Carrying that one would put a stale colour beside the new one.
+    if ((given & kColorKinds) && oneColorKind(vb)) missing &= ~kColorKinds;
     // Copying the missing edge flag as a whole word would overwrite the change word just given, so
     // it is left out of the loop and only its low byte is merged below.
     bool sharedEdge = (missing & bit(kKindEdge)) && (given & bit(kKindChange));
@@ -172,7 +211,9 @@
          (n - 1) * vtxRecordWords(vb->layoutMask);
 }
 
-// Writes set-attribute packets for the kinds 5-27 of a saved record of layout mask.
+// Writes set-attribute packets for the kinds 5-27 of a saved record of layout mask. Kinds 5 and 6
+// set the same attribute and are written in that order, so if kinds has both, kind 6 takes effect.
+// replaceColor keeps that from happening to colours given by separate calls.
 uint32_t* emitAttrPackets(uint32_t kinds, uint32_t layout, const uint32_t* values, uint32_t* out) {
   for (uint32_t k = 5; k <= kKindEdge; ++k) {
     if (!(kinds & bit(k))) continue;
@@ -276,8 +317,9 @@
     if (bytes) *bytes = 0;
     return nullptr;
   }
-  // Packs the pending record in place to exactly the kinds given so far. The result points into
-  // the buffer and holds until the next attribute or vertex is written.
+  // Packs the pending record in place to exactly the kinds given so far, without a colour that a
+  // later call replaced. The result points into the buffer and holds until the next attribute or
+  // vertex is written.
   compactTo(vb, vb->pendingKinds);
   if (mask) *mask = vb->pendingKinds;
   if (bytes) *bytes = 4 * vtxRecordWords(vb->pendingKinds);
@@ -299,16 +341,9 @@
   return record + vtxRecordWords(perPacket) + vtxCompactOffset(layoutMask & kVertexKinds, k);
 }
 
-void N_VtxColor3(NVertexBuffer* vb, float r, float g, float b) {
-  if (!vb) return;
-  // Once the packet is laid out for four-component colours, a three-component one is stored as
-  // kind 6 with alpha 1, which keeps the record in the layout.
-  if (vb->count > 0 && !(vb->layoutMask & bit(5)) && (vb->layoutMask & bit(6)))
-    setFloats(vb, 6, r, g, b, 1.0f);
-  else
-    setFloats(vb, 5, r, g, b);
-}
-void N_VtxColor4(NVertexBuffer* vb, float r, float g, float b, float a) { setFloats(vb, 6, r, g, b, a); }
+// The two colour calls set one attribute: within a vertex the later call replaces the earlier.
+void N_VtxColor3(NVertexBuffer* vb, float r, float g, float b) { setColor(vb, 5, r, g, b, 1.0f); }
+void N_VtxColor4(NVertexBuffer* vb, float r, float g, float b, float a) { setColor(vb, 6, r, g, b, a); }
 void N_VtxIndex(NVertexBuffer* vb, float i) { setFloats(vb, 7, i); }
 // Stored as given, as the vertex ring's normals are: without GL_NORMALIZE a normal
 // lights with its own length on every path.
